The benchmark's game generation spells out the same random rules twice: the coordinate formula for x and for y, and the stone-count range for both board sizes. State each rule once, so that the copies cannot drift apart, and keep the generated games exactly as they are.

In `grow_game`, `x` and `y` are initialised by the same long expression: an offset of up to 3 around `size / 2`, plus a further offset of up to 2 once the game has a stone. In `run`, both loops pass `8 + static_cast<int>(rng() % 10)` as the `stones` argument, although only the board size and the number of games differ. Someone who tunes the spread or the stone count has to change two places alike, and a missed one would silently skew the set of positions.

I let `grow_game` draw its own stone count, so the callers pass just the board, the generator and the size. The coordinate rule becomes a local lambda, because it needs `rng`, `size` and whether `game.moves` is empty, all of which are at hand there. A table of sizes and counts driving one loop in `run` would also remove the repeated range, but it adds a structure for two short loops and leaves the coordinate formula duplicated.

The order of the draws from `rng` is what needs care, since the generator is seeded with 14 and any shift changes every later game. Today the argument is evaluated before the body of `grow_game` starts, so drawing `stones` as the first statement, ahead of `for (;;)`, takes the same number from the sequence. It also keeps one count across repeated attempts. Within the coordinate expression, C++ does not specify which operand of `+` is evaluated first, so I keep it as one expression rather than splitting it into two statements, which could swap the two draws on some compilers. `x` is still drawn before `y`.

For example, on a 15 by 15 board with a stone already placed, remainders of 5 for `% 7` and 0 for `% 5` give 7 - 3 + 5 - 2 = 7, both now and afterwards. A remainder of 4 for `% 10` gives 12 stones either way. The thing to pin down is that seed 14 still yields the same twelve games, with the same sizes, bound colours and moves; the searches should then probably visit the same nodes too.

@@ -40,15 +40,21 @@
 // Alternating quiet stones (no move makes an open three or more), each next
 // to earlier ones, no forbidden point of the bound colour played; a game
 // is kept only when neither side has a decided position at its end, so that
-// the searches are of undecided middle games.
-Game grow_game(Board& board, std::mt19937& rng, std::uint32_t size, int stones) {
+// the searches are of undecided middle games. The number of stones (8 to 17)
+// is drawn once, before the first attempt.
+Game grow_game(Board& board, std::mt19937& rng, std::uint32_t size) {
+  const int stones = 8 + static_cast<int>(rng() % 10);
   for (;;) {
     Game game{size, rng() % 2 ? COLOUR_X : COLOUR_O, {}};
+    // Within 3 of the centre, shifted by up to 2 more once a stone stands.
+    const auto draw_coordinate = [&]() -> std::uint32_t {
+      return size / 2 - 3 + rng() % 7 + (game.moves.empty() ? 0 : rng() % 5 - 2);
+    };
     init_board(board, size, size);
     select_table_pair(board, game.bound);
     for (int tries = 0; static_cast<int>(game.moves.size()) < stones && tries < 20000; ++tries) {
-      const std::uint32_t x = size / 2 - 3 + rng() % 7 + (game.moves.empty() ? 0 : rng() % 5 - 2);
-      const std::uint32_t y = size / 2 - 3 + rng() % 7 + (game.moves.empty() ? 0 : rng() % 5 - 2);
+      const std::uint32_t x = draw_coordinate();
+      const std::uint32_t y = draw_coordinate();
       if (x >= size || y >= size) continue;
       const std::uint32_t cell = cell_index(x, y);
       if (board.cell_contents[cell] != 0) continue;
@@ -130,8 +136,8 @@
   BoardPtr scratch = make_board(20, 20);
   std::mt19937 rng(14);
   std::vector<Game> games;
-  for (int i = 0; i < 8; ++i) games.push_back(grow_game(*scratch, rng, 15, 8 + static_cast<int>(rng() % 10)));
-  for (int i = 0; i < 4; ++i) games.push_back(grow_game(*scratch, rng, 20, 8 + static_cast<int>(rng() % 10)));
+  for (int i = 0; i < 8; ++i) games.push_back(grow_game(*scratch, rng, 15));
+  for (int i = 0; i < 4; ++i) games.push_back(grow_game(*scratch, rng, 20));
 
   std::uint64_t total = 0;
   double seconds = 0.0;
